A parameter declared to take complex arrays refuses an array or list that numpy stores as objects as soon as one element is a Python complex, such as `[Decimal('0.5'), 1+2j]`, although the same list without the complex element is accepted. Numpy complex elements in object arrays should keep their imaginary part too. Complex arrays wider than complex128 also skip the float range check, so a finite 1e400 gets through where a long double array is refused with ValueError. Treat complex values like real ones in both cases, in each part. An error while converting must surface as itself. Real-only parameters keep their results.

The array check accepts complex numbers only when numpy has already given the array a complex dtype. When `numpy.asarray` falls back to dtype `O`, `checkOne` hands the array to `objectFloats`, which asks `isRealNumber` of each element and returns a null object at the first one that fails. The caller then raises TypeError. `objectFloats` does not receive the `complex` flag that `checkOne` has at hand, so it cannot know that the declaration allows complex numbers.

Take `[Decimal('0.5'), 1+2j]` given to a parameter that takes complex arrays. numpy has no common numeric dtype for a `Decimal` and a complex, so the array is an object array. The `Decimal` passes `isRealNumber`, but the Python complex is not a real number, so the argument is refused as not being an array of numbers. With `[Decimal('0.5'), 3]` the same path gives a float64 array holding 0.5 and 3.0. Refusing the first list contradicts the declaration.

Complex scalars made by numpy are a subtler case. `isRealNumber` looks only at the number slots of the type, and numpy's complex scalars have a float slot as well. An object array of `numpy.complex128` values therefore passes the loop and is converted to float64, which discards the imaginary parts, with at most a warning from numpy. That is worse than a refusal, because the body computes with wrong data. Whether an element is complex has to be asked before `isRealNumber`, not after it fails.

The second gap is in `withinFloat`. It handles kind `O`, and kind `f` with an itemsize above 8, and returns everything else unchanged. A complex array of long doubles has kind `c`, so nothing tests it. The header promises one answer for a finite value beyond float64's range on every road of values, and this road breaks the promise.

As an example, take a complex long double array whose only element is 1e400, on a platform where long double is wider than double. Today `withinFloat` returns it as it came, and the body probably narrows it to an infinity later. A real long double array with the same value is refused with ValueError, saying that the argument must be numbers within a float's range. After the change the complex array gets that same ValueError.

For the object case I want the real path and the complex path to share their code, because the hard part is identical: convert, turn OverflowError into the range refusal, then compare each infinite result with its source element. So the object branch of `withinFloat` becomes `objectAs`, which takes the target dtype. `withinFloat` always asks it for float64, so its documented contract for object arrays holds for any other caller. Only the array check asks for complex128.

I considered converting every object array to complex128 whenever the declaration takes complex numbers, which would be shorter. That would change the dtype bodies get today for a list of `Decimal` values, and a body may well choose a real or a complex computation by dtype. `objectNumbers`, which replaces `objectFloats`, therefore converts to complex128 only when it has found a complex element, and otherwise goes through `withinFloat` as before. With the flag off, it never asks the complex question, so real-only declarations give the results they give now.

The comparison with the source needs care for complex elements. `beyondFloat` takes one value and one double, so `elementLost` applies it to the real and imaginary parts separately. A Python complex has Python floats as parts, and `beyondFloat` treats an infinite Python float as given that way, so `complex('inf')` is still accepted. A numpy long double complex holding 1e400 has a long double part that does not equal infinity, so it is refused. A real element sitting beside complex ones is compared through the real part of its result only.

The wide complex arrays need the same separation. `isfinite` on a whole complex number is false as soon as one part is infinite or NaN. An element with an infinite real part, given as such, and an imaginary part of 1e400 would then pass, because the element as a whole was not finite to begin with. Testing `real` and `imag` as two arrays with `narrowingLost` finds the lost value in the second part while still allowing the infinity in the first.

Both conversions now need numpy's overflow warning silenced, and the present code for that has a fault I do not want to copy. When `astype` fails, for instance with a MemoryError, the code calls `__exit__` on the `errstate` object while the Python error is still pending. The C API does not allow that, and the interpreter can replace the real error with a SystemError. `converted` lets the failure become a C++ exception first, which takes over the pending error, then calls `__exit__` and rethrows.

Sending object arrays through `converted` has one small side effect: numpy's overflow warnings are also ignored while an object array is converted to float64. The range test directly afterwards refuses such elements anyway, so a warning would only announce the ValueError. An int such as `10**400` still raises OverflowError during conversion, and `objectAs` turns that into the refusal just as the old branch did. Other errors pass through, and `objectNumbers` still maps a TypeError to the ordinary refusal.

Masked arrays need nothing of their own. `objectNumbers` wraps its result with the mask read from `x` whatever the dtype, so a masked object array with complex elements comes out as a masked complex128 array. The cost for real-only parameters is two lookups of `complexfloating` and one `errstate` block per object array, plus an instance test per infinite result, while a complex parameter adds an instance test per element. Arrays that already have an ordinary numeric dtype do not enter this loop at all.

No signature in the header changes. `withinFloat` keeps its parameters, and what it returns for real and object arrays is the same. Its one new outcome is the ValueError for wide complex arrays holding a value that float64 cannot hold. The header describes its input as an array of a real kind, so other callers probably never pass it a complex one, but that still has to be checked.

Tests should pin down that `[Decimal('0.5'), 1+2j]` reaches a complex parameter as complex128 with the values 0.5+0j and 1+2j, and that a real-only parameter still refuses it with TypeError. An object array of `numpy.complex128` values must keep its imaginary parts, and an object array of `Decimal` values alone must still arrive as float64. `[10**400, 1j]` and `[Decimal('1e400'), 1j]` must raise ValueError, while an infinite complex element passes. Where long double is wider than double, a complex long double array should be refused for 1e400 in either part, including when the other part is infinite.

@@ -154,7 +154,7 @@
 
 // Looks at the type's number slots and calls nothing, so conversion may still fail later. A numpy
 // array passes whatever its shape, because its type has these slots; isScalarNumber sorts arrays
-// out by ndim.
+// out by ndim. numpy's complex scalars have the slots too; isComplexNumber tells them apart.
 bool isRealNumber(py::handle x) {
     PyObject* o = x.ptr();
     if (PyUnicode_Check(o) || PyBytes_Check(o) || PyByteArray_Check(o)) return false;
@@ -178,6 +178,16 @@
     return dims == 0;
 }
 
+namespace {
+
+// e is a complex number, Python's or one of numpy's of any width. complexType is
+// numpy.complexfloating, looked up once by a caller that asks about many elements.
+bool isComplexNumber(py::handle e, py::handle complexType) {
+    return PyComplex_Check(e.ptr()) || py::isinstance(e, complexType);
+}
+
+}  // namespace
+
 void wrongArgument(PyObject* type, const std::string& where, const char* arg, const char* expected, py::handle got) {
     py::object r = py::repr(got);
     // A repr of up to 40 characters is shown whole. A longer one keeps 37 and gains three dots, so
@@ -207,6 +217,21 @@
     return same == 0;
 }
 
+namespace {
+
+// Tells whether converting item, an element of an object array, to got lost a finite value. A
+// complex item is asked part by part, since one part may be infinite by right and the other lost.
+bool elementLost(py::handle item, py::handle got, py::handle complexType) {
+    if (!isComplexNumber(item, complexType)) return beyondFloat(item, got.attr("real").cast<double>());
+    for (const char* part : {"real", "imag"}) {
+        py::object given = item.attr(part);
+        if (beyondFloat(given, got.attr(part).cast<double>())) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void refuseBeyondFloat(const std::string& where, const char* arg, py::handle x) {
     wrongArgument(PyExc_ValueError, where, arg,
                   isScalarNumber(x) ? "a number within a float's range (about 1.8e308)"
@@ -214,42 +239,76 @@
                   x);
 }
 
-// Refuses elements that are finite but too large for a double. Object arrays come back converted
-// to float64; other arrays come back as they were, with floats wider than 8 bytes tested through a
-// narrowed copy.
+namespace {
+
+// A copy of arr with the given dtype. Narrowing a huge element would make numpy warn of overflow;
+// the callers find such elements themselves, so the warning is silenced.
+py::object converted(py::handle arr, const char* dtype) {
+    py::object np = import("numpy");
+    py::object quiet = np.attr("errstate")(py::arg("over") = "ignore");
+    quiet.attr("__enter__")();
+    py::object out;
+    try {
+        out = np.attr("array")(arr, py::arg("dtype") = dtype);
+    } catch (py::error_already_set&) {
+        // The C++ exception holds the Python error, so none is pending while __exit__ runs.
+        quiet.attr("__exit__")(py::none(), py::none(), py::none());
+        throw;
+    }
+    quiet.attr("__exit__")(py::none(), py::none(), py::none());
+    return out;
+}
+
+// The object array arr converted to dtype ("float64" or "complex128"). An element that is finite
+// but too large for a double is refused, whether its conversion raises or gives an infinity.
+py::object objectAs(const std::string& where, const char* arg, py::handle x, py::handle arr, const char* dtype) {
+    py::object out;
+    try {
+        out = converted(arr, dtype);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_OverflowError)) throw;
+        refuseBeyondFloat(where, arg, x);
+    }
+    py::object np = import("numpy");
+    py::object complexType = np.attr("complexfloating");
+    // Both arrays are flattened in the same order, so index i names the same element before and
+    // after conversion. Only infinite results are compared with their originals.
+    py::object flat = out.attr("ravel")(), items = np.attr("asarray")(arr).attr("ravel")();
+    for (py::handle i : np.attr("flatnonzero")(np.attr("isinf")(flat)))
+        if (elementLost(items[i], flat[i], complexType)) refuseBeyondFloat(where, arg, x);
+    return out;
+}
+
+// Finite before and infinite after means the value was lost. Elements that were infinite from the
+// start are allowed.
+bool narrowingLost(py::handle before, py::handle after) {
+    py::object np = import("numpy");
+    py::object lost = np.attr("logical_and")(np.attr("isinf")(after), np.attr("isfinite")(before));
+    return truthy(np.attr("any")(lost));
+}
+
+}  // namespace
+
+// Refuses elements that are finite but too large for a double, in either part of a complex number.
+// Object arrays come back converted to float64; other arrays come back as they were, with floats
+// wider than 8 bytes and complex numbers wider than 16 tested through a narrowed copy.
 py::object withinFloat(const std::string& where, const char* arg, py::handle x, py::handle arr) {
-    py::object np = import("numpy");
     py::object dtype = arr.attr("dtype");
     std::string kind = py::str(dtype.attr("kind"));
-    if (kind == "O") {
-        PyObject* f = PyObject_Call(np.attr("array").ptr(), py::make_tuple(arr).ptr(),
-                                    py::dict(py::arg("dtype") = "float64").ptr());
-        if (!f) {
-            if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
-            PyErr_Clear();
-            refuseBeyondFloat(where, arg, x);
+    if (kind == "O") return objectAs(where, arg, x, arr, "float64");
+    long itemsize = py::cast<long>(dtype.attr("itemsize"));
+    if (kind == "f" && itemsize > 8) {
+        py::object narrow = converted(arr, "float64");
+        if (narrowingLost(arr, narrow)) refuseBeyondFloat(where, arg, x);
+    }
+    if (kind == "c" && itemsize > 16) {
+        // The parts are tested apart: a complex number with one infinite part is not finite as a
+        // whole, which would hide a value lost in its other part.
+        py::object narrow = converted(arr, "complex128");
+        for (const char* part : {"real", "imag"}) {
+            py::object before = arr.attr(part), after = narrow.attr(part);
+            if (narrowingLost(before, after)) refuseBeyondFloat(where, arg, x);
         }
-        py::object out = py::reinterpret_steal<py::object>(f);
-        // Both arrays are flattened in the same order, so index i names the same element before
-        // and after conversion. Only infinite results are compared with their originals.
-        py::object flat = out.attr("ravel")(), items = np.attr("asarray")(arr).attr("ravel")();
-        for (py::handle i : np.attr("flatnonzero")(np.attr("isinf")(flat)))
-            if (beyondFloat(items[i], flat[i].cast<double>())) refuseBeyondFloat(where, arg, x);
-        return out;
-    }
-    if (kind == "f" && py::cast<long>(dtype.attr("itemsize")) > 8) {
-        // Narrowing a huge element would make numpy warn of overflow; the test below finds such
-        // elements itself.
-        py::object quiet = np.attr("errstate")(py::arg("over") = "ignore");
-        quiet.attr("__enter__")();
-        PyObject* f = PyObject_CallMethod(arr.ptr(), "astype", "s", "float64");
-        quiet.attr("__exit__")(py::none(), py::none(), py::none());
-        if (!f) throw py::error_already_set();
-        py::object out = py::reinterpret_steal<py::object>(f);
-        // Finite before and infinite after means the value was lost. Elements that were infinite
-        // from the start are allowed.
-        py::object lost = np.attr("logical_and")(np.attr("isinf")(out), np.attr("isfinite")(arr));
-        if (truthy(np.attr("any")(lost))) refuseBeyondFloat(where, arg, x);
     }
     return py::reinterpret_borrow<py::object>(arr);
 }
@@ -295,18 +354,28 @@
     return nullptr;
 }
 
-// An object array arr (numpy.asarray(x)) whose elements are all real numbers
-// as float64 (a masked x keeps its mask); null otherwise.
-py::object objectFloats(const std::string& where, const char* arg, py::handle x, py::handle arr) {
-    for (py::handle e : arr.attr("flat"))
-        if (!isRealNumber(e)) return py::object();
+// An object array arr (numpy.asarray(x)) whose elements are all numbers: as
+// complex128 when complex numbers are taken and one is among them, else as
+// float64 (a masked x keeps its mask); null when an element is no number
+// the declaration takes.
+py::object objectNumbers(const std::string& where, const char* arg, py::handle x, py::handle arr, bool complex) {
     py::object np = import("numpy");
+    py::object complexType = np.attr("complexfloating");
+    bool found = false;
+    for (py::handle e : arr.attr("flat")) {
+        // Asked first: numpy's complex scalars pass isRealNumber and would lose their imaginary
+        // part as floats.
+        if (complex && isComplexNumber(e, complexType))
+            found = true;
+        else if (!isRealNumber(e))
+            return py::object();
+    }
     py::object out;
     try {
-        out = withinFloat(where, arg, x, arr);
+        out = found ? objectAs(where, arg, x, arr, "complex128") : withinFloat(where, arg, x, arr);
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_TypeError)) throw;
-        return py::object();  // a __float__ that fails
+        return py::object();  // a __float__ or __complex__ that fails
     }
     py::object ma = np.attr("ma");
     if (!py::isinstance(x, ma.attr("MaskedArray"))) return out;
@@ -408,8 +477,9 @@
             }
             py::object arr = py::reinterpret_steal<py::object>(a);
             std::string dk = py::str(arr.attr("dtype").attr("kind"));
-            if (dk == "O") {  // numbers of any kind (Decimal, Fraction): the floats they stand for
-                arr = objectFloats(where, arg, x, arr);
+            if (dk == "O") {  // numbers of any kind (Decimal, Fraction): the floats they stand for,
+                              // or complex numbers where one is among them and the declaration takes it
+                arr = objectNumbers(where, arg, x, arr, complex);
                 if (!arr) refuse(PyExc_TypeError, where, arg, kind, none, x);
                 return arr;
             }
@@ -420,7 +490,7 @@
             if (dk.size() != 1 || std::string(complex ? "biufc" : "biuf").find(dk[0]) == std::string::npos)
                 refuse(PyExc_TypeError, where, arg, kind, none, x);
             // The result can be ignored, because object arrays were dealt with above and for other
-            // kinds withinFloat returns arr itself.
+            // kinds, complex included, withinFloat returns arr itself.
             withinFloat(where, arg, x, arr);
             // a scalar (numpy.asarray's 0-d array) reaches the body as it was
             // given, and so does a masked array: its mask is the data's gaps
